When the conversation header tests fail during setup or while waiting for a header, the output says almost nothing. The lookup helpers return an empty string whether the simulator refused the call, answered without the number, or has no matching direct conversation. The waits for a header, for the peer's presence and for the open panel only report that a condition stayed false. Make these failures say what the simulator answered, and what the window's headers and the router's location were, so that a failed run can be understood from its log. What is checked, and for how long, must not change.

The three helpers in the anonymous namespace turn the simulator's answer into an id and discard everything else. actorOf chains json(), toObject() and value() over the chat state, person does the same over the answer to its POST, and directWith ends with return {} when no conversation matches. QJsonValue and QJsonObject are tolerant, so a refused call, an unexpected body and a missing entry all end in the same empty QString.

The waits have a similar weakness. QTRY_VERIFY_WITH_TIMEOUT on m_app->header(id) prints only the expression when it gives up. Yet header() returns nullptr in two quite different cases: no DesktopConversationHeaderModel carries that id, or one does and its known() is still false. The first points at routing or the page, the second at the chat state. The wait on subtitle().contains hides the subtitle that was actually shown, and the panelOpen() wait does not say whether the header was missing or merely reported a closed panel.

For the helpers I report at the point where the information still exists. actorOf and person keep the SimReply, whose status is 0 when the simulator cannot be reached, and call qWarning when the resulting id is empty. DesktopApp::begin already reports a missing collaboration status with qWarning, so this follows the fixture's own habit. I test for the empty id and not for a particular status, because I have not confirmed which success code the people call uses. A check on 200 could complain about a call that worked.

directWith needs slightly more, since a miss is only useful next to what was there instead. I split its combined condition: conversations of another kind are skipped, a direct one that contains the peer is returned as before, and any other direct one is noted with its id and member ids. The first match in the same order still wins. If actorOf found no actor, its warning comes first and directWith's own warning then shows an empty actor, so the two read as cause and consequence.

For the waits I add one method to HeaderApp that describes the router's location and the header models under the scene's root, and I pass it as the message of QTRY_VERIFY2_WITH_TIMEOUT or QTRY_VERIFY2. The alternative is a separate message for each wait, but all four waits ask about the same models, so one description serves them. The conditions and the explicit 20000 and 15000 ms limits stay as they are, and the panel wait keeps the default limit. The message is built after the waiting ends, so it describes the state at that moment.

Take actorOf with "202" when the state answers 200 but holds an actor only for "201". At present the result is an empty string and no output. With the change the result is still empty, and the log says "No chat actor of 202 (status 200), only of: 201". For the group, suppose the page is open but its conversation never reaches the chat state. Today the log holds just the failed expression. Afterwards it also reads "at /chat/c/a%2Fb, headers: a/b (unknown, panel closed)", provided the router still holds that location.

Some details need care. QVERIFY2 may evaluate its message on success too, so the description must only read: it calls const getters of the models and the router's location, and it asks for the subtitle only when the conversation is known. The texts are assembled with the multi-argument form of arg(), because a location such as a%2Fb contains a percent sign that chained arg() calls could take for a placeholder. No further simulator request is made, which matters because groupMembers inspects the recorded requests.

A separate test for this output is not worthwhile, since it would have to make the fixture fail on purpose. The existing cases should pin down that the successful path stays silent: each warning sits behind an empty id or a missing conversation. If the test setup turns warnings into failures, as it probably does, a helper that finds nothing also fails the test at its cause, and both cases need valid ids to pass anyway.

@@ -27,33 +27,58 @@
         }
         return nullptr;
     }
+    // Where the router is and every header model of the scene, for the message of a failed wait.
+    QString headers()
+    {
+        QStringList out;
+        for (auto *model : scene->root->findChildren<DesktopConversationHeaderModel *>()) {
+            out << QStringLiteral("%1 (%2, panel %3)")
+                       .arg(model->conversationId(), model->known() ? model->subtitle() : QStringLiteral("unknown"),
+                            model->panelOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+        return QStringLiteral("at %1, headers: %2").arg(router().location(), out.join(QLatin1String("; ")));
+    }
 };
 
 QString actorOf(test::PbxSimFixture &sim, const QString &number)
 {
-    const QJsonObject state = sim.control("GET", QStringLiteral("/_sim/chat/state")).json().toObject();
-    return state.value("actors").toObject().value(number).toString();
+    const test::SimReply reply = sim.control("GET", QStringLiteral("/_sim/chat/state"));
+    const QJsonObject actors = reply.json().toObject().value("actors").toObject();
+    const QString actor = actors.value(number).toString();
+    if (actor.isEmpty())
+        qWarning("No chat actor of %s (status %d), only of: %s", qPrintable(number), reply.status,
+                 qPrintable(actors.keys().join(QLatin1String(", "))));
+    return actor;
 }
 
 QString person(test::PbxSimFixture &sim, const QString &name, const QString &presence)
 {
-    return sim.control("POST", QStringLiteral("/_sim/chat/people"), {{"displayName", name}, {"presence", presence}})
-        .json()
-        .toObject()
-        .value("id")
-        .toString();
+    const test::SimReply reply =
+        sim.control("POST", QStringLiteral("/_sim/chat/people"), {{"displayName", name}, {"presence", presence}});
+    const QString id = reply.json().toObject().value("id").toString();
+    if (id.isEmpty())
+        qWarning("No id for the person %s: status %d, body %s", qPrintable(name), reply.status,
+                 reply.body.constData());
+    return id;
 }
 
 QString directWith(test::PbxSimFixture &sim, const QString &number)
 {
     const QString peer = actorOf(sim, number);
     const QJsonObject state = sim.control("GET", QStringLiteral("/_sim/chat/state")).json().toObject();
+    QStringList others;
     for (const QJsonValue &c : state.value("conversations").toArray()) {
         const QJsonObject conversation = c.toObject();
-        if (conversation.value("kind").toString() == QLatin1String("direct")
-            && conversation.value("members").toObject().contains(peer))
+        if (conversation.value("kind").toString() != QLatin1String("direct"))
+            continue;
+        const QJsonObject members = conversation.value("members").toObject();
+        if (members.contains(peer))
             return conversation.value("id").toString();
+        others << QStringLiteral("%1 of %2").arg(conversation.value("id").toString(),
+                                                 members.keys().join(QLatin1String(", ")));
     }
+    qWarning("No direct conversation with %s (actor %s), only: %s", qPrintable(number), qPrintable(peer),
+             qPrintable(others.join(QLatin1String("; "))));
     return {};
 }
 
@@ -101,7 +126,7 @@
         m_app = std::make_unique<HeaderApp>();
         m_app->begin(m_sim);
         m_app->router().go(QStringLiteral("/chat/c/a%2Fb"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->header(QStringLiteral("a/b")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->header(QStringLiteral("a/b")), qPrintable(m_app->headers()), 20000);
         DesktopConversationHeaderModel *header = m_app->header(QStringLiteral("a/b"));
         QTRY_COMPARE_WITH_TIMEOUT(header->subtitle(), QStringLiteral("5 people, 2 available"), 15000);
         QVERIFY(m_app->shown(QStringLiteral("desktopConversationHeader")));
@@ -132,9 +157,10 @@
         m_app = std::make_unique<HeaderApp>();
         m_app->begin(m_sim);
         m_app->router().go(QStringLiteral("/chat/c/") + id);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->header(id), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->header(id), qPrintable(m_app->headers()), 20000);
         DesktopConversationHeaderModel *header = m_app->header(id);
-        QTRY_VERIFY_WITH_TIMEOUT(header->subtitle().contains(QStringLiteral("available")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(header->subtitle().contains(QStringLiteral("available")),
+                                  qPrintable(m_app->headers()), 15000);
         QTRY_VERIFY(m_app->shown(QStringLiteral("desktopHeaderCall")));
         QQuickItem *call = m_app->shown(QStringLiteral("desktopHeaderCall"));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->engine->starts.size() == 1, 20000);
@@ -151,7 +177,7 @@
         QCOMPARE(panel->property("on").toBool(), false);
         QCOMPARE(panel->property("toolTip").toString(), QStringLiteral("Show details panel"));
         m_app->router().go(QStringLiteral("/chat/c/%1/thread/m1").arg(id));
-        QTRY_VERIFY(m_app->header(id) && m_app->header(id)->panelOpen());
+        QTRY_VERIFY2(m_app->header(id) && m_app->header(id)->panelOpen(), qPrintable(m_app->headers()));
         QTRY_VERIFY(m_app->shown(QStringLiteral("desktopHeaderPanel")));
         panel = m_app->shown(QStringLiteral("desktopHeaderPanel"));
         QTRY_COMPARE(panel->property("on").toBool(), true);
